Settings::store and Settings::stored each keep their own list that ties a setting index to the member holding its raw value. The two lists have to agree, but nothing makes them. A setting entered in one and forgotten or mistyped in the other would be accepted on write and then read back as 0 or as another setting's value. Please have that mapping stated once and used for both writing and reading. Behaviour must stay as it is: same stored and derived values, same write order, false from store and 0 from stored for an index that is not a setting.

Settings::store and Settings::stored both switch over the same nine setting indices. In store, each case writes the raw member with calls such as needleType.set (value) or backlight.set (value), and some cases then compute derived values. In stored, each case returns the same raw member. The relation between an index and its raw member is therefore written out twice, in two functions that are meant to be inverses of each other.

The compiler cannot check that the two lists match. Both switch on a plain int and both have a default, so a missing case produces no warning. If a new setting went into store but not into stored, store would return true for it, while stored would fall to its default and return 0.0f. If a case in stored named the wrong member, the caller would get a plausible number that belongs to another setting. Nothing is wrong with the nine pairs today, but the structure invites that mistake.

The consequence would be worse than a wrong display. The stored function is probably also what a save of the whole set reads from, so a forgotten case would write 0 over a user's setting without any error. The processors read through the same function too, with calls such as settings().stored (index), so a wrong answer would reach them as an ordinary parameter value.

The fix I want is one function that holds the mapping and lets the caller say what to do with the member. The raw members do not share a type: reference, integration and backlight are Relaxed<double>, and the other six are Relaxed<float>. A function that returns a pointer or a reference to the member would need one common type, so it does not work here. A template that calls a visitor with the member handles both types, because a generic lambda takes either one.

I call it visitStoredValue and put it in the existing anonymous namespace, next to processWideSettings. It needs no declaration in the header there, and no other file can come to depend on it. The type of the settings object is a template parameter as well, so the same function serves store, which has a mutable object, and stored, which is const. It returns true after calling the visitor and false, without any call, when the index is not a setting.

I considered making all raw members the same type, so that an array or a pointer-to-member table could hold them. That would change the public members of Settings, which other files read directly, and it would change the precision in which three of them are kept. It also could not be done in this file alone. A pair of tables, one for float and one for double, would split the mapping again, so the visitor is the smaller and clearer choice.

With the visitor in place, store has two steps. It first writes the raw value through visitStoredValue and returns false at once if the index has no raw value. It then switches over the index only to recompute derived values. Needle type, mid attenuation and oversampling derive nothing in store, so they need no case in that second switch, and its default simply breaks.

The order of the writes matters enough to keep. The members are relaxed atomics that the message thread writes and the audio thread reads, and today each case sets the raw member before any derived one. The new store does the same, because the visitor runs before the switch. Relaxed atomics promise no ordering to other threads in any case, but I see no reason to alter the sequence in a refactoring.

Taking needleTypeSetting with 1.0f as an example, the present store enters its case, sets needleType to 1.0f, breaks and returns true, and stored then returns 1.0f. In the new form the visitor sets needleType to 1.0f, the second switch goes to its default, and store returns true. A following stored visits the same member and returns 1.0f. For backlightSetting with 0.6f, both forms widen the float to double on writing, set backlightFrame from derive::backlightFrame (value), and narrow the double back to exactly 0.6f on reading.

Index 15, one past lastSetting, is the opposite example. Today store reaches its default and returns false with nothing written, and stored returns 0.0f. In the new code visitStoredValue returns false without calling the visitor, so store returns false before the derived switch, and stored returns the 0.0f its local result starts with. An index of -1 behaves the same way. That one deserves care, because another meter's processor passes stored whatever settingsKey.keyIndex gives it, and keyIndex answers -1 for an index that a renumbered key lacks.

The conversions stay explicit where they narrow. The visitor in stored casts raw.get() to float, which does for the three double members what the present casts do and changes nothing for the six float members. In store, raw.set (value) converts the float parameter implicitly when the member is a double, just as reference.set (value) does now. The lambdas and the helper are noexcept, matching the two member functions that use them.

One trade-off remains. In the new store, a setting that is in the mapping but lacks a case for its derived values lands in the default and still gets true. That is correct for the three settings that derive nothing, but it would hide an omission for a new setting that should derive something. The present code has a similar weakness, since a case can set the raw member and forget the rest. I put a short comment on the default that says what it stands for, and the comment above store now describes the two steps instead of saying that each case writes the raw value.

The cost is a second switch on each store call. Both are small switches over consecutive integers, and a store happens when a setting is loaded or changed, so this does not matter. A stored call still goes through one switch. The visitor is a template with a lambda known at compile time, so it involves no allocation and no indirect call through a function object.

A test should pin the round trip. For every index from firstSetting to lastSetting, it should store a distinct value between 0 and 1, and after all nine writes it should expect stored to return each one exactly, which catches both a missing entry and two entries that share a member. It should also expect false from store and 0.0f from stored for firstSetting - 1, lastSetting + 1 and -1, with the other stored values untouched. For the settings with derived values, it should compare members such as integrationMs and overCountLimit with the matching derive functions after a store, so that the second switch is covered as well.

@@ -23,6 +23,46 @@
     // Internal linkage, so settings() is the only way to reach it and every caller in the process
     // shares this one object.
     Settings processWideSettings;
+
+    // The only place that ties a setting index to the member holding its raw value. Calls visit
+    // with that member and returns true; for an index that is not a setting it calls nothing and
+    // returns false. The members are Relaxed<float> or Relaxed<double>, so visit takes either.
+    template <typename SettingsType, typename Visit>
+    bool visitStoredValue (SettingsType& s, int index, Visit&& visit) noexcept
+    {
+        switch (index)
+        {
+            case needleTypeSetting:
+                visit (s.needleType);
+                return true;
+            case midAttenuationSetting:
+                visit (s.midAttenuation);
+                return true;
+            case referenceSetting:
+                visit (s.reference);
+                return true;
+            case integrationSetting:
+                visit (s.integration);
+                return true;
+            case backlightSetting:
+                visit (s.backlight);
+                return true;
+            case holdTimeSetting:
+                visit (s.holdTime);
+                return true;
+            case overCountSetting:
+                visit (s.overCount);
+                return true;
+            case overReferenceSetting:
+                visit (s.overReference);
+                return true;
+            case oversamplingSetting:
+                visit (s.oversampling);
+                return true;
+            default:
+                return false;
+        }
+    }
 } // namespace
 
 Settings& settings() noexcept { return processWideSettings; }
@@ -140,21 +180,18 @@
     }
 } // namespace derive
 
-// Each case writes the raw value and recomputes only its own derived values. Needle type, mid
+// Writes the raw value first, then recomputes only the values derived from it. Needle type, mid
 // attenuation and oversampling derive nothing here, and changeCount is not touched.
 bool Settings::store (int index, float value) noexcept
 {
+    // An index outside the settings has no raw value, so nothing is written for it.
+    if (! visitStoredValue (*this, index, [value] (auto& raw) noexcept { raw.set (value); }))
+        return false;
+
     switch (index)
     {
-        case needleTypeSetting:
-            needleType.set (value);
-            break;
-        case midAttenuationSetting:
-            midAttenuation.set (value);
-            break;
         case referenceSetting:
         {
-            reference.set (value);
             const double gain = derive::referenceGain (value);
             referenceGain.set (gain);
             // For stored values 0..1 the gain lies between about 0.063 and 1, so the inverse stays
@@ -163,16 +200,13 @@
             break;
         }
         case integrationSetting:
-            integration.set (value);
             integrationMs.set (derive::integrationMs (value));
             break;
         case backlightSetting:
-            backlight.set (value);
             backlightFrame.set (derive::backlightFrame (value));
             break;
         case holdTimeSetting:
         {
-            holdTime.set (value);
             const float d = derive::holdStep (value);
             holdStep.set (d);
             // holdMs comes from the snapped step, not the raw value, so the hold time and its text
@@ -181,18 +215,14 @@
             break;
         }
         case overCountSetting:
-            overCount.set (value);
             overCountLimit.set (derive::overCountLimit (value));
             break;
         case overReferenceSetting:
-            overReference.set (value);
             overReferenceStep.set (derive::overReferenceStep (value));
             break;
-        case oversamplingSetting:
-            oversampling.set (value);
-            break;
         default:
-            return false;
+            // A setting without derived values: its raw value is already written.
+            break;
     }
 
     return true;
@@ -202,19 +232,9 @@
 // settings reads 0.
 float Settings::stored (int index) const noexcept
 {
-    switch (index)
-    {
-        case needleTypeSetting: return needleType;
-        case midAttenuationSetting: return midAttenuation;
-        case referenceSetting: return (float) reference.get();
-        case integrationSetting: return (float) integration.get();
-        case backlightSetting: return (float) backlight.get();
-        case holdTimeSetting: return holdTime;
-        case overCountSetting: return overCount;
-        case overReferenceSetting: return overReference;
-        case oversamplingSetting: return oversampling;
-        default: return 0.0f;
-    }
+    float result = 0.0f;
+    visitStoredValue (*this, index, [&result] (const auto& raw) noexcept { result = (float) raw.get(); });
+    return result;
 }
 
 // Built from derived values so the text shows what the meter uses: backlight 0.6 shows "0.5".
